When the binary property list reader rejects an object, its message can mislead. A string, byte string, array or dictionary whose length marker is not one we accept is reported as truncated, although nothing is cut off. An object of a kind the format defines but we do not read, such as a set or a URL, is named by its hex marker alone, which has to be looked up. Please make these messages tell a bad length from a truncated object, and name sets, ordered sets, URLs, UUIDs and UTF-8 strings in words next to the marker. What the reader accepts must not change.

There are two weak spots in how `object()` explains a failure. The first is `readCount`, which returns a plain false for three different reasons: there is no byte left for the length marker, the length marker is not an integer of 1, 2, 4 or 8 bytes, or the integer's own bytes do not fit. Both of its callers turn that false into `truncated()`. For the middle reason this is wrong, because the byte is present and simply is not a length we accept. Someone chasing that message would look for a short file when the real cause is a damaged or unusual object.

The second is the failure at the end of `object()`. It prints the marker in two hex digits and nothing more. For a marker without a meaning that is all there is to say, but the format does assign some of the markers that land there. A property list holding a set is a legitimate file that we do not support, and the message should let a reader see that without a table of markers at hand.

Take object 3 starting with the bytes 0x5F 0x23. The low nibble of 0x5F is 15, so `readCount` takes 0x23 as the length marker. Its high nibble is 2, not 1, so the present code returns false and the caller reports "binary property list object 3 is truncated". With the new code the message is "binary property list object 3 has the unsupported length marker 0x23". If 0x5F is instead the last byte before the offset table, `has(1)` fails and the message is still the truncated one, which is then correct.

For the other case, take object 4 with the marker 0xC2. Today it gives "binary property list object 4 has the unsupported marker 0xc2". I keep that sentence as it is and append the kind, so it becomes "binary property list object 4 has the unsupported marker 0xc2 (set)". A marker such as 0x90, for which I have no name, keeps exactly the present text. Appending rather than rewording means that anything matching the start of the message still matches.

For the length I let `readCount` report its own failure, since it is the one place that knows which of the three reasons applies. The two callers then just return false. The alternative is to hand a reason back and let each caller choose a message, but that would repeat the same choice for strings and for containers. The existing `truncated` lambda is defined before `readCount`, so it can be captured and reused for the two cases that really are truncation. The later checks, which compare the count with the bytes left, go on using it directly.

A length stored as a 16-byte integer, marker 0x14, is also refused by the condition on the low nibble, and it stays refused. That is why I word the message as an unsupported length marker rather than an invalid one: 0x14 is a proper integer marker, only not one we take as a length. I do not want to widen what is accepted here, since the request concerns the messages.

The names come from a small function in the unnamed namespace, so nothing has to be declared elsewhere. It covers 0x0C and 0x0D as URLs, 0x0E as a UUID, and the high nibbles 7, 0xB and 0xC as UTF-8 strings, ordered sets and sets. Reading a set as an array would be another way to help, but the set would then lose its kind without anyone being told, so a clear refusal is the better step. `PropertyList.cpp` passes its error pointer to `object()`, so the clearer text probably reaches the user from there without further work.

Tests should pin the message for a string and for an array with a bad length marker, and check that a length cut off by the offset table still says truncated, both when the marker is missing and when only the integer's bytes are. One test per named kind and one for an unnamed marker would fix the suffix and its absence. Each of them should also check that `object()` still returns false.

@@ -51,6 +51,26 @@
 // Reader
 
 namespace {
+
+// The kind of object a marker stands for that the format defines but object() does not read, for
+// its error message; empty for any other marker.
+QString unsupportedKind(quint8 marker)
+{
+    if (marker == 0x0C || marker == 0x0D)
+        return QStringLiteral("URL");
+    if (marker == 0x0E)
+        return QStringLiteral("UUID");
+    switch (marker >> 4) {
+    case 0x7:
+        return QStringLiteral("UTF-8 string");
+    case 0xB:
+        return QStringLiteral("ordered set");
+    case 0xC:
+        return QStringLiteral("set");
+    default:
+        return QString();
+    }
+}
 
 // Whether no byte has its high bit set, looked at eight bytes at a time.
 bool bytesAreAscii(const uchar* p, qsizetype n)
@@ -159,8 +179,9 @@
     const auto has = [end, &pos](quint64 n) { return n <= quint64(end - pos); };
 
     // The length of data, strings and containers: in the marker, or in the
-    // integer object that follows it.
-    const auto readCount = [this, low, end, &pos, &has](quint64& count) -> bool {
+    // integer object that follows it. A failure is reported here, so callers
+    // only return false.
+    const auto readCount = [this, index, error, low, end, &pos, &has, &truncated](quint64& count) -> bool {
         // A low nibble of 0 to 14 is the count itself; 15 means an integer object follows, with a
         // 1, 2, 4 or 8 byte width, holding the count.
         if (low != 0x0F) {
@@ -168,13 +189,16 @@
             return true;
         }
         if (!has(1))
-            return false;
+            return truncated();
         const quint8 intMarker = m_bytes[pos++];
+        // The byte is there but gives no length: that is not a truncated object.
         if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
-            return false;
+            return fail(error, QStringLiteral("binary property list object %1 has the unsupported length marker 0x%2")
+                                   .arg(index)
+                                   .arg(intMarker, 2, 16, QLatin1Char('0')));
         const int size = 1 << (intMarker & 0x0F);
         if (!has(quint64(size)))
-            return false;
+            return truncated();
         count = readUnsigned(pos, size);
         pos += size;
         return true;
@@ -256,7 +280,7 @@
     case 0x6: {
         quint64 count = 0;
         if (!readCount(count))
-            return truncated();
+            return false;
         // UTF-16 strings take two bytes per unit; the check divides the bytes left rather than
         // multiplying count, which could overflow.
         const quint64 unit = high == 0x6 ? 2 : 1;
@@ -286,7 +310,7 @@
     case 0xD: {
         quint64 count = 0;
         if (!readCount(count))
-            return truncated();
+            return false;
         // A dict holds count key references then count value references, so it needs twice the
         // bytes of an array of the same count.
         const quint64 refs = high == 0xD ? 2 : 1;
@@ -300,10 +324,15 @@
     default:
         break;
     }
-    // Markers reaching here are named in two hex digits, for example 0x7f.
-    return fail(error, QStringLiteral("binary property list object %1 has the unsupported marker 0x%2")
-                           .arg(index)
-                           .arg(marker, 2, 16, QLatin1Char('0')));
+    // Markers reaching here are named in two hex digits, followed by the kind of object where it
+    // is known, for example 0x7f (UTF-8 string).
+    QString message = QStringLiteral("binary property list object %1 has the unsupported marker 0x%2")
+                          .arg(index)
+                          .arg(marker, 2, 16, QLatin1Char('0'));
+    const QString kind = unsupportedKind(marker);
+    if (!kind.isEmpty())
+        message += QStringLiteral(" (%1)").arg(kind);
+    return fail(error, message);
 }
 
 // A fast path for ASCII strings whose count fits in the marker (0 to 14 characters); any other
